A gathering member that is walking to a plant keeps going even after that plant has lost its fruit, so the walk and its drain are spent on a bare plant. While it is still on the way, the member should turn to the fruit plant nearest the bare one. If no other plant has fruit, the walk should continue as it does now.

In the walking phase of `cMemberGathers::Step`, the code runs the script, applies its drain and returns 1 until `HasArrived(4.0f)` is true. Nothing on that path looks at the plant's fruit. Plants are shared food, so another creature can empty the target while the member is still far away. The member then pays the drain for the rest of the walk and probably only discovers the loss once it starts gathering.

`StepDelivering` already has the right answer for a bare plant. It takes the fruit plant nearest the old one, stores it in `mPlant`, passes it to `SetTarget` and goes on. I want the walk to follow the same rule, so the lookup moves into a small file-local helper that both places call. I could search from the member's own position instead, but that could pull a member away from the area it was sent to and would give the class two different rules. Starting a fresh gathering interaction would also work, but it is heavier than needed, because only the target and the destination have to change.

The check belongs in the branch where the member has not yet arrived. A member that does arrive goes through the distance test exactly as before. The search only runs when `PlantHasFruit()` is false, so an ordinary walk pays for one fruit count per step. When the search finds nothing, I keep the current destination instead of ending the interaction: plants grow back, so the target may have fruit again by the time the member gets there. The cost is a repeated search on each step while no plant has fruit, which I accept for such a rare state.

Take a target with a food value of 10. Its fruit count is the floor of 0.9, which is 0. Suppose the member has not arrived and another plant with a food value of 100 stands nearby. Today the step returns 1 and the member keeps heading for the bare plant. With the change, the same step makes the other plant both `mPlant` and the interaction's target, aims at it and still returns 1. If the target's food value is 12 instead, its count is the floor of 1.08, which is 1, and the member walks on undisturbed in both versions.

One visible consequence is that `GetTarget()` can now change during the walk, as it already can after a delivery. An order on a plant that is bare from the beginning is also redirected during the walk. A test should empty the target mid-walk with a second fruit plant present, and check the new target and destination. It should also cover the case with no other fruit plant, where the target stays, and a delivery with a bare plant, which must still pick the fruit plant nearest the old one or return 0.

@@ -90,6 +90,14 @@
 }
 
 cSoundHandle& GatherSound() { return GetTribeSound(eTribeSound::GatherLoop); }
+
+// The plant to go on to when `bare` has no fruit: the fruit plant nearest the old one, not nearest
+// the member. Null without an old plant or when no plant has fruit.
+cGamePlant* NextFruitPlant(cGamePlant* bare) {
+  if (!bare) return nullptr;
+  const float* p = static_cast<cILocation*>(bare)->GetPosition();
+  return GetPlanetModel().FindNearestFruitPlant(Vector3{p[0], p[1], p[2]});
+}
 
 }  // namespace
 
@@ -520,7 +528,17 @@
     case 1: {
       RunScript(0.0f);
       ApplyDrain(Program(eTribeProgram::GatherResult));
-      if (!creature->HasArrived(4.0f)) return 1;
+      if (!creature->HasArrived(4.0f)) {
+        // Someone else may empty the plant during the walk: the member turns to the next one. With
+        // no other fruit plant it walks on, since the fruit may have grown back on arrival.
+        cGamePlant* next = PlantHasFruit() ? nullptr : NextFruitPlant(Plant());
+        if (next) {
+          mPlant = next;
+          SetTarget(TargetWordOf(next));
+          AimAtPlant();
+        }
+        return 1;
+      }
       const float* p = static_cast<cILocation*>(Plant())->GetPosition();
       // Within 2 units the member starts gathering; otherwise it aims at a new spot.
       if (DistanceSquared(creature, Vector3{p[0], p[1], p[2]}) <= 4.0f)
@@ -586,14 +604,8 @@
   creature->SetCarriedFood(0.0f);
   if (IsInLowNeed()) return 0;
   if (!PlantHasFruit()) {
-    cGamePlant* next = nullptr;
-    if (Plant()) {
-      const float* p = static_cast<cILocation*>(Plant())->GetPosition();
-      // The next plant is the fruit plant nearest the old one, not nearest the member; with none
-      // left, gathering ends.
-      next = GetPlanetModel().FindNearestFruitPlant(Vector3{p[0], p[1], p[2]});
-    }
-    if (!next) return 0;
+    cGamePlant* next = NextFruitPlant(Plant());
+    if (!next) return 0;  // no fruit left anywhere: gathering ends
     mPlant = next;
     SetTarget(TargetWordOf(next));
   }
